The account database tests look only at the reason text of a check, so nothing pins whether a file is called busy. A file that is merely locked can be tried again, while a damaged or unwritable one cannot, and mixing them up would mislead the operator. Please cover that distinction. A file held exclusively by another connection must come back busy, not damaged, and be usable once released. An ordinary write under way must not make the plain check call the file busy. The existing damage and read-only cases must also show that their files are refused rather than busy.

The existing cases call Check and CheckUsable, which hand back a reason text and nothing else. The damage case searches that text for 账户数据库文件已损坏, and the read-only case searches for 账户数据库文件无法写入. Behind both functions stands AccountDatabase::Verdict, which carries a busy flag beside the problem. No assertion in these cases looks at that flag, so a check that set it wrongly would still pass.

The flag matters because it decides what may follow. A busy file has nothing known to be wrong with it, and the same work may be tried again. A damaged file or one on a read-only file system stays as it is however often one tries. The tests should therefore pin both directions: a locked file is busy, and a file that is really unusable is not.

The locked case needs some care with SQLite. The account databases run in WAL mode, as the comment in the read-only case says, and there a plain write transaction does not keep readers out. "begin exclusive" behaves like an immediate transaction in WAL mode, so on its own it would not make a reading check busy. Setting locking_mode to exclusive first makes the following begin take the exclusive lock on the database file itself, and a second connection then cannot even take its shared lock. I put the two statements into a small helper that works on a DatabaseConnection and reports whether both returned SQLITE_OK, so a failure to get the lock stops the test at its set-up instead of looking like a wrong verdict.

The lock lasts as long as the connection, so I give the connection a scope of its own. Inside it, Examine has to return with busy set, with ok() false, and with a problem that does not contain 账户数据库文件已损坏. I do not assert the exact wording of the busy reason, because the flag and the absence of the damage text are what callers depend on. After the scope ends, Examine and ExamineUsable must both find the same file usable, which shows that the first verdict concerned the lock and not the content.

Waiting time is the other concern. Examine takes a busy timeout as an argument, whereas its default is ten seconds. I pass 50 milliseconds, because the holder lives in the same thread and cannot let go during the call, so a longer wait would only slow the suite. ExamineUsable takes no timeout, so I call it only once the holder is gone. Asking it about a locked file would cost the full wait, and I leave that out.

The opposite mistake deserves a test as well: a check that calls a file busy as soon as anybody writes to it. I open a TMyADO on the account, begin a Transaction, insert one member, and run Examine while the transaction is still open. WAL mode lets the reader in, so the verdict should be usable. The row is then committed and counted, which also shows that the check did not disturb the writer. I count by the name "late" rather than counting the whole table, because the total would also depend on what the template already contains, and the 500 rows of the fixture all carry a name of 100 letters n.

For comparing verdicts I prefer one text over several separate assertions. A helper called describe puts "busy", "usable" or "refused" before a colon, a space and the problem. A clean verdict becomes exactly "usable: ", so one comparison covers the flag and the empty reason together, and a failing assertion prints both. The busy word is chosen first, so a verdict with the flag set and no reason would not pass as usable.

The read-only case gains most from that form. Its verdicts are made in a forked child and reach the parent through a pipe, so whatever the parent is to judge must be text. Today the child writes the two reasons with a bar between them. Suppose the flag were wrongly set there: the present result would still begin with 账户数据库文件无法写入 and the position test against 0 would pass. With describe the same verdict begins with "busy: ", and the search for "refused: 账户数据库文件无法写入" no longer gives 0. The second verdict must start with "refused: " directly after the bar, while the existing search for its reason stays. The word "skip" has no bar and is handled before any of this, so the way out for machines without a mount namespace still works.

In the damage case, the page of 0xFF bytes currently gives a reason containing 账户数据库文件已损坏, and that is all the test asks. I take the verdict once through ExamineUsable, require it to begin with "refused: ", and keep the search for the damage text. This also saves a second read of the whole file, which the failure message would otherwise cause. The plain Check before it stays, since it shows that the header and table list still read.

Apart from the tests, only the includes need attention. SQLITE_OK and DatabaseConnection are now used directly, so I include sqlite3.h and the connection's own header instead of relying on other headers to bring them in. No program code has to change, because these cases describe how the checks are already meant to behave.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "data/DatabaseConnection.h"
 #include "data/MyADO.h"
 #include "platform/ScriptedPrompt.h"
 #include "support/TempHome.h"
@@ -18,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a check waits here for a lock that is not going to be released.
+constexpr std::chrono::milliseconds kLockWait{50};
+
+// A whole verdict as one text: what it calls the file, then the reason.
+std::string describe(const AccountDatabase::Verdict& verdict) {
+  return std::string(verdict.busy ? "busy" : verdict.ok() ? "usable" : "refused") + ": " + verdict.problem;
+}
+
+// Gives the connection the file to itself until it closes. In WAL mode a
+// write transaction alone leaves readers in peace: only the exclusive locking
+// mode shuts them out too.
+bool holdAlone(DatabaseConnection& connection) {
+  return connection.exec("pragma locking_mode=exclusive") == SQLITE_OK &&
+         connection.exec("begin exclusive") == SQLITE_OK;
+}
 
 class AccountDatabaseUsable : public testing::Test {
  protected:
@@ -49,8 +67,37 @@
   }
   // The header and the table list still read: only a look at every page tells.
   EXPECT_EQ(AccountDatabase::Check(file_), "");
-  EXPECT_NE(AccountDatabase::CheckUsable(file_).find("账户数据库文件已损坏"), std::string::npos)
-      << AccountDatabase::CheckUsable(file_);
+  // Trying again would not help, so it must not pass for a locked file.
+  const std::string verdict = describe(AccountDatabase::ExamineUsable(file_));
+  EXPECT_EQ(verdict.find("refused: "), 0u) << verdict;
+  EXPECT_NE(verdict.find("账户数据库文件已损坏"), std::string::npos) << verdict;
+}
+
+TEST_F(AccountDatabaseUsable, AFileHeldByAnotherConnectionIsBusyNotDamaged) {
+  {
+    DatabaseConnection holder(file_);
+    ASSERT_TRUE(holdAlone(holder)) << holder.error();
+    const auto verdict = AccountDatabase::Examine(file_, kLockWait);
+    EXPECT_TRUE(verdict.busy) << verdict.problem;
+    EXPECT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.problem.find("账户数据库文件已损坏"), std::string::npos) << verdict.problem;
+  }
+  // Only the lock stood in the way: with the holder gone the file is fine.
+  EXPECT_EQ(describe(AccountDatabase::Examine(file_, kLockWait)), "usable: ");
+  EXPECT_EQ(describe(AccountDatabase::ExamineUsable(file_)), "usable: ");
+}
+
+TEST_F(AccountDatabaseUsable, AWriteUnderWayDoesNotMakeTheFileBusyToRead) {
+  TMyADO db(file_);
+  {
+    TMyADO::Transaction tx(db);
+    ASSERT_TRUE(db.ExecSQL("insert into member(name, mobilephone) values(?, ?)",
+                           {SqlValue("late"), SqlValue("13800138000")}));
+    EXPECT_EQ(describe(AccountDatabase::Examine(file_, kLockWait)), "usable: ");
+    tx.Commit();
+  }
+  // Nor did the check disturb the writer.
+  EXPECT_EQ(db.QueryValue("select count(*) from member where name = ?", {SqlValue("late")}).value_or(""), "1");
 }
 
 // Run in a child with a mount namespace of its own, so the read-only file
@@ -70,7 +117,8 @@
       const std::string copy = mountPoint + "/tester.mdb";
       fs::copy_file(file_, copy);
       if (mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
-        result = AccountDatabase::Check(copy) + "|" + AccountDatabase::CheckUsable(copy);
+        result = describe(AccountDatabase::Examine(copy)) + "|" +
+                 describe(AccountDatabase::ExamineUsable(copy));
     }
     [[maybe_unused]] const auto written = write(out[1], result.data(), result.size());
     _exit(0);
@@ -86,8 +134,10 @@
   const auto bar = result.find('|');
   ASSERT_NE(bar, std::string::npos) << result;
   // The account databases run in WAL mode, which cannot even be read where
-  // its log cannot be made: both checks refuse, and both say why.
-  EXPECT_EQ(result.find("账户数据库文件无法写入"), 0u) << result;
+  // its log cannot be made: both checks refuse, both say why, and neither
+  // takes the file for one that is merely locked.
+  EXPECT_EQ(result.find("refused: 账户数据库文件无法写入"), 0u) << result;
+  EXPECT_EQ(result.find("|refused: ", bar), bar) << result;
   EXPECT_NE(result.find("账户数据库文件无法写入", bar), std::string::npos) << result;
 }
 
